Several garage tests can pass without reaching the situation they describe. The stray Yes test never confirms that the warning is up, and its name promises a no-garage case although it opens the garage. The unpriced colour is only tried after another popup was used. The Back test never confirms that the menu camera was off. Each should prove its starting state, and the name should match its content.

These tests check an end state that looks the same as a state in which nothing happened. In `YesWithoutAGarageOrInTheWarningStateBuysNothing`, the balance is 100, `ColorBuyBtnClicked(2)` is expected to open a warning, and `YesBtnClicked` is then pressed. The checks that follow only ask whether the cash is still 100 and `PrefKeys::Color(2)` still reads 0. The Back test has the same shape: it checks that `mainCam` is active after `BackBtnClicked`, but not that it was inactive before.

Suppose `ColorBuyBtnClicked(2)` stopped opening anything. With a balance of 100, the present test would press Yes on a popup that never appeared, read 100 and 0, and could pass, even though the warning state was never tested. With the new lines, `ASSERT_TRUE(popUpObj->activeSelf())` stops the test at that point. Similarly, if opening the garage left the menu camera on, the present Back test would still find `mainCam` active at the end and pass. The new `EXPECT_FALSE(mainCam->activeSelf())` before the press would fail.

The warning needs more than an active popup, because a confirmation is active too. I therefore check the "Warning" title, that Yes and No are hidden and that Back is offered. I use `ASSERT_TRUE` for the popup itself, since pressing Yes makes no sense without it, and `EXPECT` for the details so that one run reports them all. After the stray press I also check that colour 2 still shows its buy button and that its swatch cannot be picked. A screen that unlocked the paint without storing it would otherwise go unnoticed.

The colour 9 check has a different weakness. It runs after the stray Yes, so a popup still open from colour 2 would make it fail for a reason unrelated to the missing price. I keep that check where it is, because it still covers the sequence, and give the unpriced colour its own test that starts from a popup not yet opened. I set the balance there to 20000, so that a shortage of cash cannot be mistaken for the reason nothing opens. That test asserts the popup is closed before and after the call, that the cash is still 20000 and that `PrefKeys::Color(9)` reads 0.

The name also claims a case without a garage, yet the first statement of the body is `OpenGarage()`. I could add such a case, but it would depend on how the popup reaches the garage, which still has to be checked, so I rename the test to what it actually exercises. The fixture creates the menu camera inactive because the garage has its own showroom view, so the new precondition in the Back test should hold as the program stands. Nothing outside the tests has to change, and every existing assertion stays.

@@ -137,14 +137,35 @@
     }
 }
 
-TEST_F(GarageTest, YesWithoutAGarageOrInTheWarningStateBuysNothing) {
+TEST_F(GarageTest, ColourWithoutAPriceOpensNoPopUp) {
+    OpenGarage();
+    // Cash to spare, so a short balance cannot be the reason that nothing opens.
+    Prefs::SetInt(PrefKeys::TotalCash, 20000);
+    // The popup has not been opened yet, so no earlier press can have left it open or closed it.
+    ASSERT_FALSE(popUpObj->activeSelf());
+    garage->ColorBuyBtnClicked(9);
+    EXPECT_FALSE(popUpObj->activeSelf());
+    EXPECT_EQ(Constants::GetTotalCash(), 20000);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Color(9)), 0);
+}
+
+TEST_F(GarageTest, StrayYesInTheWarningStateBuysNothing) {
     OpenGarage();
     Prefs::SetInt(PrefKeys::TotalCash, 100);
     // A balance of 100 does not cover colour 2, so the popup opens as a warning.
     garage->ColorBuyBtnClicked(2);
+    // Without these the checks below would also hold if no popup had opened at all.
+    ASSERT_TRUE(popUpObj->activeSelf());
+    EXPECT_EQ(popUp->title->text, "Warning");
+    EXPECT_FALSE(popUp->yesBtn->activeSelf());
+    EXPECT_FALSE(popUp->noBtn->activeSelf());
+    EXPECT_TRUE(popUp->backBtn->activeSelf());
     popUp->YesBtnClicked();  // not offered in this state; a stray press still buys nothing
     EXPECT_EQ(Constants::GetTotalCash(), 100);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Color(2)), 0);
+    // The screen must not show the colour as owned either.
+    EXPECT_TRUE(garage->ColorBtnList[2]->activeSelf());
+    EXPECT_FALSE(Interactable(garage->ColorList[2]));
     garage->ColorBuyBtnClicked(9);  // no price for it: no popup
     EXPECT_FALSE(popUpObj->activeSelf());
 }
@@ -180,6 +201,9 @@
 
 TEST_F(GarageTest, BackClosesTheGarageAndBringsTheMenuCameraBack) {
     OpenGarage();
+    // The camera must be off while the garage is open, or finding it on afterwards proves nothing.
+    ASSERT_TRUE(ui->activeSelf());
+    EXPECT_FALSE(mainCam->activeSelf());
     // Closing has two halves: hiding the garage and switching the menu camera on again.
     garage->BackBtnClicked();
     EXPECT_FALSE(ui->activeSelf());
